The instrument notes are saved as soon as libsndfile reports a successful write. Nothing confirms that the resulting MP3 still holds the note: that it has the same number of frames, the same rate, a single channel, and a peak within the -6 to -0.5 dBFS the players are made for. A bad encoder build could silently fill the bundle with wrong files.

Please make the generator confirm this for every note before saving it. A note that comes out wrong must not be saved and must fail the run. The error line should also say why a note failed, which it doesn't today.

The comment at the top of the file makes a strong promise: because the MPEG writer adds the gapless-playback header, a decoder gives back exactly the frames that went in. The comment on `kPeak` makes a second one, that the encoder's ripple stays well inside -6 to -0.5 dBFS. Both are statements about what a decoder sees, yet the code never looks at the result through a decoder. It trusts the writer.

What `encodeMp3` checks today is narrow. It compares the return value of `sf_write_float` with the number of samples, and it checks that `sf_close` returns 0. If both hold, it returns `file.bytes`, and the loop at the end of `generateInstrumentSamples` passes those bytes to `context.saveBundleFile`. So success means only that libsndfile accepted the samples and closed without complaint.

That leaves a whole class of faults open. If the gapless header is missing or wrong, the write count is still right and the close still succeeds, but the decoded note is longer than the original because of the encoder's delay and padding. If the level handling in some encoder build differs, the peak can leave the intended range, and again both checks pass. These files are reference tones and chord notes, so it is better for the build to notice than for someone listening to a page.

The second weakness is the failure path. Each way of failing returns an empty `QByteArray`, and the caller prints only that the note cannot be encoded as MP3. A missing MP3 writer, a short write and a failed close all give the same line. Once the decoded result is checked as well, there are more ways to fail, and a message without a reason becomes even less useful.

My approach is to decode the finished bytes in memory and compare them with what was asked for. The `SF_VIRTUAL_IO` table that `encodeMp3` builds already contains `memRead` and `memSeek`, so the same callbacks can serve an `SFM_READ` open, and no temporary file is needed. The new function `checkMp3` takes the bytes, the expected frame count and the rate. It returns a description of the problem, or an empty array when there is none.

Inside it, the channel count and the rate are compared first, because the rest of the loop treats one float as one frame, and that is true only for mono. Then it reads blocks of 4096 floats until `sf_read_float` returns nothing, counting the frames and keeping the largest absolute value. I count what is really read instead of trusting only `info.frames`, so a stream that stops early is caught even if its header promises the full length.

Take a sound note first. The sample table asks for 2.0 seconds at 44100 Hz, which should be 88200 frames, with a peak of 0.708 before encoding. That peak is about -3.00 dBFS. If the decoder returns 88200 frames and a peak close to 0.708, `checkMp3` returns an empty array and `encodeMp3` hands back the same `file.bytes` as today, so a good file does not change by a single byte.

Now take the same note without a working gapless header. MPEG layer III at this rate works in frames of 1152 samples, and 88200 is not a multiple of 1152, so a decoder that cannot trim delivers a different count, for instance 91008 if 79 MPEG frames come out. The present code saves that file and the run succeeds. With the check, the error reads "it decodes to 91008 frames instead of 88200", the file is not saved and `context.fail()` is called.

The level works in the same way. A decoded peak of 0.4 is about -7.96 dBFS, which lies below `kLowestPeakDb`, and a decoded peak of 1.0 is 0 dBFS, which lies above `kHighestPeakDb`. Both are rejected, while a value exactly on either limit passes. A silent result needs no special case: the logarithm of zero is negative infinity, which compares as lower than -6. I put the two limits next to `kPeak`, because its comment is where the range is already stated.

I considered comparing the decoded samples with the originals one by one. MP3 is lossy, so that would need an error threshold, and a good value would depend on the instrument and the pitch. The frame count, the format and the peak are properties the file already claims, so checking them introduces no new quality standard. I also leave the two `sf_command` calls alone, since the variable bitrate mode and the quality level are not what is in question here.

To carry the reason to the caller, `encodeMp3` returns a small `EncodedNote` with the bytes and an error text, and exactly one of the two is filled. For a short write I take `sf_strerror(sf)` before closing, while the handle is still valid. For a failed close I pass the returned code to `sf_error_number`. When the writer cannot be opened at all there is no handle, and `sf_strerror(nullptr)` would read an error that libsndfile keeps globally. Since the notes are made on several threads, that text could belong to another note, so a fixed sentence is more honest.

The old code also treated an empty byte array as a failure. That case is still covered: an empty file cannot be opened for reading, so `checkMp3` reports it. The loop can therefore test `note.error` alone. The existing wording of the error line stays as the beginning of the message, and the reason follows after a colon. The handling of the remaining notes stays as it is, so one bad note does not hide the others.

The check belongs inside `encodeMp3` and not in the final loop, because the loop runs after `join` on a single thread, whereas the encoding is shared among the workers. Decoding costs some extra time per note, and this way it is spread over them. Each check has its own `MemoryFile` and its own `SNDFILE`, so the workers share no state of ours. The timing line at the end will include the decoding, which is right, since it is now part of making the notes.

A test should pin down that a normal run succeeds and produces the same bytes as before. If these functions were reachable from a test, I would also feed `checkMp3` a correct file with an expected count that is one frame too high, an empty array, and a note encoded at a peak of 0.3, and expect a non-empty reason each time. They sit in an anonymous namespace, so for now the generated set itself is the practical test, and it now exercises the check for every note. The comment at the top has to mention the decoding too, since it describes how the files are made.

@@ -1,9 +1,10 @@
 // The instrument notes of the bundle's resource folder: every file of the
 // sample table, synthesized and encoded as MP3 (libsndfile's MPEG writer,
 // which encodes with LAME and writes the gapless-playback header, so a
-// decoder gives back exactly the frames that went in). The notes are made by
-// several threads at once; a file whose bytes did not change keeps its time
-// stamp.
+// decoder gives back exactly the frames that went in). Every note is decoded
+// again before it is saved, and one that came out wrong fails the run. The
+// notes are made by several threads at once; a file whose bytes did not
+// change keeps its time stamp.
 #include "AssetGenerator.h"
 #include "InstrumentSamples.h"
 #include "InstrumentSynth.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 // Peak of every note before encoding, -3 dBFS: the encoder's ripple stays
 // well inside the -6 to -0.5 dBFS the players are made for.
 constexpr double kPeak = 0.708;
+// That range, in dBFS: where the peak of a decoded note must lie.
+constexpr double kLowestPeakDb = -6.0;
+constexpr double kHighestPeakDb = -0.5;
 // VBR quality: 0 is the best, 1 the smallest.
 constexpr double kCompression = 0.3;
 
@@ -74,8 +79,56 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
-// The note as an MP3 file, or an empty array when libsndfile cannot write one.
-QByteArray encodeMp3(std::vector<float> const& samples, int rate)
+// A note as an MP3 file, or the reason why there is none.
+struct EncodedNote
+{
+    QByteArray bytes; // empty when the note failed
+    QByteArray error; // empty when it did not
+};
+
+// Decodes an MP3 file again and holds it against the note it was made from:
+// mono at `rate`, `frames` long, with its peak where the players want it.
+// Returns what is wrong with the file, or an empty array when nothing is.
+QByteArray checkMp3(QByteArray const& bytes, sf_count_t frames, int rate)
+{
+    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+    MemoryFile file;
+    file.bytes = bytes;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sf)
+        return "libsndfile cannot read it back";
+    if (info.channels != 1 || info.samplerate != rate) {
+        sf_close(sf);
+        return "it decodes to " + QByteArray::number(info.channels) + " channel(s) at "
+               + QByteArray::number(info.samplerate) + " Hz";
+    }
+
+    // The frames are counted as they come, not taken from the header.
+    std::vector<float> block(4096);
+    sf_count_t decoded = 0;
+    float peak = 0.0f;
+    for (;;) {
+        sf_count_t const n = sf_read_float(sf, block.data(), sf_count_t(block.size()));
+        if (n <= 0)
+            break;
+        for (sf_count_t i = 0; i < n; ++i)
+            peak = std::max(peak, std::abs(block[std::size_t(i)]));
+        decoded += n;
+    }
+    sf_close(sf);
+
+    if (decoded != frames)
+        return "it decodes to " + QByteArray::number(qint64(decoded)) + " frames instead of "
+               + QByteArray::number(qint64(frames));
+    double const peakDb = 20.0 * std::log10(double(peak));
+    if (peakDb < kLowestPeakDb || peakDb > kHighestPeakDb)
+        return "its decoded peak is " + QByteArray::number(peakDb, 'f', 2) + " dBFS";
+    return QByteArray();
+}
+
+// The note as a checked MP3 file.
+EncodedNote encodeMp3(std::vector<float> const& samples, int rate)
 {
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     MemoryFile file;
@@ -85,15 +138,23 @@
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf)
-        return QByteArray();
+        return {QByteArray(), "libsndfile cannot open an MP3 writer"};
     int mode = SF_BITRATE_MODE_VARIABLE;
     sf_command(sf, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
     double level = kCompression;
     sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
-    bool const written = sf_write_float(sf, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    if (sf_close(sf) != 0 || !written)
-        return QByteArray();
-    return file.bytes;
+    EncodedNote note;
+    sf_count_t const frames = sf_count_t(samples.size());
+    if (sf_write_float(sf, samples.data(), frames) != frames)
+        note.error = QByteArray("writing failed: ") + sf_strerror(sf);
+    int const closed = sf_close(sf);
+    if (closed != 0 && note.error.isEmpty())
+        note.error = QByteArray("closing failed: ") + sf_error_number(closed);
+    if (note.error.isEmpty())
+        note.error = checkMp3(file.bytes, frames, rate);
+    if (note.error.isEmpty())
+        note.bytes = file.bytes;
+    return note;
 }
 
 // Threads for the synthesis: TW_ASSETGEN_JOBS when set, else every core.
@@ -108,7 +169,7 @@
 void generateInstrumentSamples(AssetGen::Context& context)
 {
     QVector<InstrumentSamples::Sample> const samples = InstrumentSamples::all();
-    std::vector<QByteArray> encoded(std::size_t(samples.size()));
+    std::vector<EncodedNote> encoded(std::size_t(samples.size()));
     std::atomic<int> next{0};
     QElapsedTimer clock;
     clock.start();
@@ -130,14 +191,15 @@
 
     qint64 bytes = 0;
     for (int i = 0; i < samples.size(); ++i) {
-        QByteArray const& data = encoded[std::size_t(i)];
-        if (data.isEmpty()) {
-            std::fprintf(stderr, "assetgen: cannot encode %s as MP3\n", qPrintable(samples[i].fileName()));
+        EncodedNote const& note = encoded[std::size_t(i)];
+        if (!note.error.isEmpty()) {
+            std::fprintf(stderr, "assetgen: cannot encode %s as MP3: %s\n", qPrintable(samples[i].fileName()),
+                         note.error.constData());
             context.fail();
             continue;
         }
-        bytes += data.size();
-        context.saveBundleFile(samples[i].fileName(), data);
+        bytes += note.bytes.size();
+        context.saveBundleFile(samples[i].fileName(), note.bytes);
     }
     std::printf("assetgen: %d instrument notes, %.1f MB, in %.1f s on %d threads\n", int(samples.size()),
                 double(bytes) / 1e6, double(clock.elapsed()) / 1000.0, workers);
